The query code spells out the four one-sided comparison kinds separately for evaluating and for counting, and only comments say which node kinds the comparison helpers accept. A wrong kind still compiles and gives a wrong ordering or a runtime error. Make this code state those kinds once, and have the build reject misuse. Query results and counts must stay the same.

The four one-sided kinds, Gt, Ge, Lt and Le, are written out as a chain of std::is_same_v tests in compare_on, and again in count_query as the local constant ordering. The two lists have to agree, because both lead to ordering_of, but nothing ties them together. A reader has to compare them name by name to see that evaluation and counting treat the same nodes as orderings.

The helpers also state their limits only in comments. ordering_of says it is only instantiated for the four kinds, so whatever falls through is Le, yet its template parameter accepts any type. ordering_of<Bt>() compiles today and quietly yields Ordering::Le. compare_on ends in a branch that calls internal_error("not a comparison"), so instantiating it with Ne also compiles and fails only when a query runs. Its comment says evaluate_node deals with Ne, Not, And and Or first, so that text describes a programming mistake that the compiler can catch.

I give the four kinds one name, a concept called OneSided, and use it in all three places. A constexpr bool variable template would remove the duplicated list too, but ordering_of would then need a separate assertion, whereas a concept goes straight into its template header. With that constraint in place, the comment about falling through is no longer needed. I also write ordering_of as an if constexpr / else chain, the form compare_on already uses, so that each instantiation contains a single return. In compare_on I make the last branch the one for In, with a static_assert that names the kinds evaluated elsewhere. Concepts need C++20, which the program already relies on through std::span.

For valid nodes nothing changes. An Lt node with value 2 reaches map.ordered with Ordering::Lt in compare_on and map.count_ordered with Ordering::Lt in count_query, both now and afterwards. An In node still goes to map.equal_to_any with the same values and the same within. The difference shows only for misuse: ordering_of<Bt>() gives Ordering::Le under the present code and is a compile error under the new one, and compare_on with an Ne node moves from a runtime internal error to a failed build. count_query keeps its separate test for Bt, because a between comparison has two bounds and must not count as one-sided.

The compile-time checks need no runtime test, since the existing instantiations exercise them in every build. What a test should pin down is that counting and evaluating agree at the boundary. With the values 1, 2 and 3 on three objects and the operand 2, Gt and Lt should each select one object, Ge and Le two, and count_query should return the size of the set that evaluate_query gives. The index API and the filtered index call these functions with unchanged signatures, so nothing else has to follow.

@@ -35,14 +35,23 @@
 // defined after count_query.
 Bitmap evaluate_node(const RwLocked<QueryMaps>& maps, const Bitmap& allowed, const QueryExpr& expr);
 
+// The one-sided comparison nodes: those that compare an attribute with one bound.
+template <class Node>
+concept OneSided = std::is_same_v<Node, Gt> || std::is_same_v<Node, Ge> ||
+                   std::is_same_v<Node, Lt> || std::is_same_v<Node, Le>;
+
 // The ordering of a one-sided comparison node.
-template <class Node>
+template <OneSided Node>
 constexpr Ordering ordering_of() {
-  // Only instantiated for Gt, Ge, Lt and Le nodes, so whatever falls through is Le.
-  if constexpr (std::is_same_v<Node, Gt>) return Ordering::Gt;
-  if constexpr (std::is_same_v<Node, Ge>) return Ordering::Ge;
-  if constexpr (std::is_same_v<Node, Lt>) return Ordering::Lt;
-  return Ordering::Le;
+  if constexpr (std::is_same_v<Node, Gt>) {
+    return Ordering::Gt;
+  } else if constexpr (std::is_same_v<Node, Ge>) {
+    return Ordering::Ge;
+  } else if constexpr (std::is_same_v<Node, Lt>) {
+    return Ordering::Lt;
+  } else {
+    return Ordering::Le;
+  }
 }
 
 template <class Node>
@@ -51,16 +60,14 @@
   // reached objects.
   if constexpr (std::is_same_v<Node, Eq>) {
     return map.equal_to(node.value, within);
-  } else if constexpr (std::is_same_v<Node, Gt> || std::is_same_v<Node, Ge> ||
-                       std::is_same_v<Node, Lt> || std::is_same_v<Node, Le>) {
+  } else if constexpr (OneSided<Node>) {
     return map.ordered(ordering_of<Node>(), node.value, within);
   } else if constexpr (std::is_same_v<Node, Bt>) {
     return map.between(node.lower, node.upper, within);
-  } else if constexpr (std::is_same_v<Node, In>) {
+  } else {
+    static_assert(std::is_same_v<Node, In>,
+                  "Ne, Not, And and Or are evaluated by evaluate_node, not compared here");
     return map.equal_to_any(node.values, within);
-  } else {
-    // Ne, Not, And and Or are handled by evaluate_node before reaching here.
-    internal_error("not a comparison");
   }
 }
 
@@ -141,10 +148,8 @@
   return std::visit(
       [&](const auto& node) -> uint64_t {
         using Node = std::decay_t<decltype(node)>;
-        constexpr bool ordering = std::is_same_v<Node, Gt> || std::is_same_v<Node, Ge> ||
-                                  std::is_same_v<Node, Lt> || std::is_same_v<Node, Le>;
         // Only these kinds on an undotted path can be counted without building the bitmap.
-        if constexpr (ordering || std::is_same_v<Node, Bt>) {
+        if constexpr (OneSided<Node> || std::is_same_v<Node, Bt>) {
           std::optional<DottedPath> path = DottedPath::resolve(maps, node.path.view());
           if (!path) return 0;
           if (!path->is_dotted()) {
